When several tweens in a sequence animate the same property, the property can end up with the wrong child's value. On a Yoyo pass back, a later child resets over an earlier one. In a repeated loop, a child still waiting out its delay overwrites one that is running. Children inserted out of time order pick up a stale start value, and rewinding leaves the wrong one. A zero-length child is also not undone when the way back passes it.

Children should take effect by when they start moving on the timeline, and leave the property alone before that.

GotoProgress puts every child of a sequence at one moment of the timeline, and it walks items_ from front to back. That is the order in which the children were added, and it is the same order on a forward and on a backward pass. For children that animate different properties this makes no difference. When two children share a property, the last setter call decides what the player sees, so the walking order becomes part of the result.

The plainest failure is a Yoyo sequence. Take child A from 0 to 10 over one second, then child B from there to 20 over another second, both linear. The forward pass ends at 20. If the next step moves the backward pass to time 0.5, A comes first and sets 5. B then gets a local time of -0.5, which is clamped to 0, and since its lastLocal is 1 it is applied and sets its start value, 10. The property shows 10 where 5 is right.

With small steps this is a glitch of one frame, because B is skipped from then on. It becomes permanent when the step that takes B back to its start is also the step that reaches time 0. A sets 0, B sets 10 after it, and nothing moves the property again if that was the last pass. With the new lines B is put back to 10 first and A is applied afterwards, so the two cases give 5 and 0.

Delays cause a second form of the same problem. Suppose A runs from 0 to 10 in the first second and B sits at timeline time 0 with a delay of 1, heading for 20. In the first pass B has no captured start value while it waits, so ApplyAt writes nothing. In the second pass of a Restart loop started_ is already true. At time 0.5 A sets 5, and then B, with a position below delay_, writes its start value of 10 over it. The comment in ApplyAt says that only a sequence running backwards brings a started child into its delay, and a repeated forward loop shows that this is not so.

Third, the order of adding need not follow time, since a sequence accepts inserts at absolute times. If B is inserted at 1 before A is inserted at 0, then at time 1 B is applied first and captures whatever A left in the previous step. With A at 5 after a step to 0.5, B starts from 5 instead of 10, and the property jumps back as soon as B takes over. Rewind has the same weakness: its comment promises that the earliest start value wins, but it walks the items by reversed insertion order.

What these cases share is that the code lacks a notion of when a child begins to move. That moment is the item's at plus the child's delay_, not at alone, because a joined child with a delay can have the same at as the child it follows. I therefore want an index order sorted by that sum, with the insertion index deciding ties. Children that start together are then applied in the order they were added, as today.

Sorting items_ itself would be the obvious shortcut, but I do not want it. The index of an item probably also decides which of two items due at the same moment fires first, so moving items around could change the order of completions and callbacks. Sorting indices leaves the storage alone. The class declaration has to stay as it is, so the order cannot be cached in a member and is built on each call. That costs a small allocation and a sort per move, which I accept because timelines are usually short.

Simply reversing the walk on backward passes would fix the first example and break another. If A covers 0 to 2 and B covers 1 to 3, B is applied last at time 1.5 going forward and so decides the value. A reversed walk would let A decide at the same time on the way back, so the two directions would disagree. I use two walks instead. The first puts back the children that have not started at the given time, latest first. The second applies the children that have started, earliest first, in both directions.

The put back step needs no new value logic. ApplyAt with a position below delay_ already writes start_ when one has been captured, and an unclamped negative position takes that branch for a child without a delay. This also settles zero-length children. Today such a child has a lastLocal of 0 after it is applied, and the clamped local time before its start is also 0, so it is skipped and its value stays. With the new lines only applied decides, and the child goes back to its start value.

After putting a child back I clear applied and lastLocal, so it counts as untouched until its start is reached again. That stops the setter from being called on every step of a backward delay, and Rewind skips the child because it is already at its start. I leave complete_ alone at this point. Rewind resets it for a new forward pass, and changing it halfway through a backward pass would alter what a handle reports for no reason that belongs to this problem.

One existing effect is worth preserving. A child inside its delay is currently passed to ApplyAt, which probably also drops it if its target has expired. Since a waiting child no longer goes there unless it has to be put back, I check TargetGone for it directly, and only once the timeline has reached its at, which is when it is looked at today. Without that check, a handle to such a child would stay active until the delay ran out.

Some differences are visible to callers. Setters within one step run by start time rather than by insertion, even for unrelated properties. Where two children overlap on one property, the one that starts later decides while both are running, even if it was inserted first. A child that had already captured a start value before it was placed in a sequence no longer writes that value during its delay. All of these follow from letting a child act only from the moment it starts moving.

There is a boundary to keep in mind. At exactly its start time a child counts as started, because the comparison is local >= delay_. A zero-length child at time 0 is therefore still applied when a backward pass arrives at 0, just as it is when a forward pass is there. Undoing it would need the direction to matter at that instant, and I would rather keep one rule for both directions.

Tests should pin down A followed by B on one property: a Yoyo pass stepped to time 0.5 must read 5, and one stepped straight to time 0 must finish on 0. A Restart loop with a delayed, joined B must read 5 at time 0.5 of its second pass. Inserting B before A must give the same values as appending A and then B, including after Restart. Finally, a zero-length child placed at 1 should be undone once a backward pass goes below 1, and completions due together should still fire in the order their children were added.

@@ -5,6 +5,7 @@
  * and fires completions and callbacks in timeline order. Callbacks may kill, pause or restart the
  * tween that runs them, so killed_ and generation_ are checked again after they return. A sequence
  * has to be built before its first step, and a child inside it takes its time from the parent.
+ * Children are moved in the order they start on the timeline, not in the order they were added.
  */
 #include "platform/TweenCore.h"
 #include "platform/Tweener.h"
@@ -28,6 +29,23 @@
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Indices of the items that hold a child, sorted by when the child starts to move: its place on
+// the timeline plus its own delay. Children that start together keep the order they were added in,
+// because the index is the second part of the sort key. The delay comes as a member pointer since
+// it is private to TweenCore.
+template <typename Items>
+std::vector<size_t> ChildrenByStart(const Items& items, double TweenCore::*delay) {
+    std::vector<std::pair<double, size_t>> starts;
+    starts.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].child) starts.emplace_back(items[i].at + (*items[i].child).*delay, i);
+    std::sort(starts.begin(), starts.end());
+    std::vector<size_t> order;
+    order.reserve(starts.size());
+    for (const auto& start : starts) order.push_back(start.second);
+    return order;
+}
 
 void CheckDuration(float duration) {
     // Written as a negated >= so that NaN, which fails every comparison, is rejected too.
@@ -253,7 +271,8 @@
         return false;
     }
     if (pos < delay_) {
-        // Only a sequence running backwards brings a started child back into its delay.
+        // Only a sequence comes here, to put back a child that its timeline has left behind. The
+        // position may be negative then, which covers children without a delay.
         if (started_) set_(start_);
         return true;
     }
@@ -453,41 +472,58 @@
 
 void TweenCore::GotoProgress(double progress, bool backward) {
     const double time = backward ? duration_ - progress : progress;
-    for (Item& item : items_) {
-        if (!item.child || item.child->killed_) continue;
-        // Past its end a child gets the stored span, not a subtraction that could round to just
-        // short of the end.
-        double local = time >= item.end ? item.span : time - item.at;
-        // Only a backward pass, or a child not yet reached, gives a time before the item's start.
-        // A child already moved is put back to local time 0 once.
-        if (local < 0) {
-            if (!item.applied) continue;  // not reached yet
-            local = 0;
-        }
+    // Past its end a child gets the stored span, not a subtraction that could round to just short
+    // of the end.
+    const auto localTime = [time](const Item& item) { return time >= item.end ? item.span : time - item.at; };
+    const std::vector<size_t> order = ChildrenByStart(items_, &TweenCore::delay_);
+    // First the children that have not started at `time`, latest first. One that has moved is put
+    // back to its start value once; the others leave their property alone.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Item& item = items_[*it];
+        TweenCore& child = *item.child;
+        const double local = localTime(item);
+        if (child.killed_ || local >= child.delay_) continue;
+        if (item.applied) {
+            item.applied = false;
+            item.lastLocal = 0;
+            child.ApplyAt(local);
+        } else if (local >= 0 && child.TargetGone()) {
+            child.MarkKilled();  // a lost target ends the child during its delay too
+        }
+    }
+    // Then the children that have started, earliest first in both directions. When they share a
+    // property, the one that started last decides its value, and a child captures its start value
+    // only after the earlier ones have been moved.
+    for (const size_t index : order) {
+        Item& item = items_[index];
+        TweenCore& child = *item.child;
+        const double local = localTime(item);
+        if (child.killed_ || local < child.delay_) continue;
         // A child left alone keeps its value, so later tweens of the same property are not undone.
         if (item.applied && local == item.lastLocal) continue;
         item.applied = true;
         item.lastLocal = local;
-        item.child->ApplyAt(local);
+        child.ApplyAt(local);
     }
 }
 
 void TweenCore::Rewind() {
-    // Backwards, so when children share a property the earliest one's start value wins.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (!it->child) continue;
-        TweenCore& child = *it->child;
+    // Latest start first, so when children share a property the earliest one's start value wins.
+    const std::vector<size_t> order = ChildrenByStart(items_, &TweenCore::delay_);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Item& item = items_[*it];
+        TweenCore& child = *item.child;
         // A child that never captured a start value has nothing to restore; writing start_ would
         // set the property to its default.
-        if (it->applied && !child.killed_ && child.started_) {
+        if (item.applied && !child.killed_ && child.started_) {
             if (child.TargetGone())
                 child.MarkKilled();
             else
                 child.set_(child.start_);
         }
         child.complete_ = false;
-        it->applied = false;
-        it->lastLocal = 0;
+        item.applied = false;
+        item.lastLocal = 0;
     }
 }
 
